The filter tests check which pieces the parser returns and which pieces each plug-in sees, but not the value of the show flag a handler is called with. A wrong flag goes unnoticed if a later handler overrides it, or if the input is run through `ParseDocument()`, which returns no pieces. The Recorder plug-in should also keep which pieces arrived with the flag already set. Tests should pin this down for a piece seen only locally, for the same input read by `pieces()` and by `ParseDocument()`, and for the case where handlers in a chain change the flag.

`Recorder` describes the current piece in `record()`, appends it to `seen`, and then may overwrite `show` when the piece type equals `forceKind`. The value of `show` on entry is never stored. A test therefore knows that a handler was called and what the parser finally returned, but it can only infer the flag in between. The handler interface passes that flag by reference and lets the plug-in change it, so its initial value is part of what a plug-in author relies on.

In the simplest setup the inference works. When one plug-in leaves the flag alone and `pieces()` comes back empty, the flag was most likely clear. The inference fails in two situations. The first is a chain where some handler forces the flag, because the returned list then reflects the forced value and not the one handed over. The second is `ParseDocument()`, which returns no pieces at all, so nothing in a test shows whether its handlers were called with the flag set or clear.

I want the recorder to keep a second list, `shownOnEntry`, with the pieces whose flag was set when the handler was called. It has to be filled before the `forceKind` check, otherwise it would report the recorder's own decision. The description also has to be taken inside the handler, as it is today, because the parser reuses its data buffer for the next piece. I take the description once and use the same string for both lists.

Two other designs are possible. Putting the flag into the strings of `seen` would change the expected value in every test that compares `seen`, although most of those tests do not care about the flag. A `std::vector<bool>` parallel to `seen` would leave them alone, but a failure would print bare booleans that the reader has to match up by position. A list of piece descriptions has the same type as `seen`, names the piece concerned when a check fails, and lets the check for "no piece arrived shown" be a plain `empty()`.

The direct case is one plug-in that listens to comments and text with `fiShowLocal`, while the parser hides comments and shows text. For the input `<!--1-->a`, `pieces()` should return `text:a`, and `seen` should hold `comment:1` and `text:a`. Today those two lists are all a test can compare. With the new list, `shownOnEntry` holds just `text:a`, so the comment demonstrably arrived with the flag clear.

The same input then goes through `ParseDocument()`, after both lists are cleared and the parser is rewound and reset. `seen` must again hold `comment:1` and `text:a`, because the plug-in is still called for both. `shownOnEntry` must be empty this time, since `ParseDocument()` masks the initial flag. Today `seen` is identical after both runs, so a parser that forgot the mask would pass. The new list tells the two runs apart.

The chain test for `a<b>c` benefits as well. Its last run returns only `<b>`, which P1 forces to be shown, while P3 clears the flag for text. With the new list, all three recorders should hold `text:a` and `text:c`. That shows the text really was on its way to being shown until P3 intervened, and that `<b>` reached P1 with the flag clear. I deliberately do not clear the lists before that run. The test's earlier runs use `ParseDocument()`, so they must contribute nothing, and a leftover entry would be an error worth catching.

The local title test gets one more check, that `shownOnEntry` is empty, next to the existing one that `seen` holds `title:a`. What the recorder does to the flag stays the same, and so does the content of `seen`, so existing comparisons keep their meaning. The one assumption I rely on is that the mask set by `ParseDocument()` ends with that call. The parser declares a guard type for its masks, so this is probably so, and the last run of the chain test depends on it.

@@ -30,6 +30,8 @@
   explicit Recorder(std::string name = "P", std::vector<std::string>* log = nullptr)
       : name_(std::move(name)), log_(log) {}
   Pieces seen;
+  // Those of the seen pieces whose show flag was already set when the handler was called.
+  Pieces shownOnEntry;
   int resets = 0;
   THxHtmlPieceType forceKind = ptNone;
   bool forceValue = false;
@@ -54,7 +56,12 @@
   // next piece. A log shared by several recorders gives the order of calls across them. The show
   // flag stays as passed in unless the kind matches forceKind.
   void record(bool& show) {
-    seen.push_back(describe(*HtmlParser()));
+    const std::string piece = describe(*HtmlParser());
+    seen.push_back(piece);
+    // Looked at before forceKind can change it: this is the flag as the parser handed it over.
+    if (show) {
+      shownOnEntry.push_back(piece);
+    }
     if (log_ != nullptr) {
       log_->push_back(name_);
     }
@@ -127,6 +134,31 @@
   setInput("<title>a</title>");
   EXPECT_TRUE(pieces(parser).empty());
   EXPECT_EQ(title.seen, (Pieces{"title:a"}));
+  EXPECT_TRUE(title.shownOnEntry.empty());
+}
+
+TEST_F(FiltersTest, ParseDocumentHandsOverAClearedShowFlag) {
+  // The plug-in listens to both kinds, while the parser shows the text and hides the comment.
+  Recorder plugin;
+  plugin.SetFilterComments(fiShowLocal);
+  plugin.SetFilterText(fiShowLocal);
+  plugin.SetHtmlParser(&parser);
+  parser.SetFilterComments(fiHide);
+  parser.SetFilterText(fiShow);
+  setInput("<!--1-->a");
+  EXPECT_EQ(pieces(parser), (Pieces{"text:a"}));
+  EXPECT_EQ(plugin.seen, (Pieces{"comment:1", "text:a"}));
+  EXPECT_EQ(plugin.shownOnEntry, (Pieces{"text:a"}));
+
+  // With the same filters the plug-in gets the same calls from ParseDocument(), but the mask
+  // clears the flag of the text as well.
+  plugin.seen.clear();
+  plugin.shownOnEntry.clear();
+  parser.Rewind();
+  parser.Reset();
+  parser.ParseDocument();
+  EXPECT_EQ(plugin.seen, (Pieces{"comment:1", "text:a"}));
+  EXPECT_TRUE(plugin.shownOnEntry.empty());
 }
 
 TEST_F(FiltersTest, ShowHiddenPluginYieldsToAShowingOne) {
@@ -255,6 +287,11 @@
   setInput("a<b>c");
   parser.Rewind();
   EXPECT_EQ(pieces(parser), (Pieces{"<b>"}));
+  // The text arrived shown at each plug-in, also at P3, which then turned the flag off. The tag
+  // arrived hidden at P1. The runs of ParseDocument() above added nothing, as they mask the flag.
+  for (Recorder* p : {&p1, &p2, &p3}) {
+    EXPECT_EQ(p->shownOnEntry, (Pieces{"text:a", "text:c"}));
+  }
 }
 
 TEST_F(FiltersTest, AttachmentAndResetCallReset) {
